A store's map paints its names at a fixed size, however long they are. A long store name makes the card above the pin run past both sides of the map. A long street name runs across the cross street in the middle, and a long cross street name runs off the right edge. A store without a name still gets a small blank card. Long names should stay readable within their part of the map, shrinking moderately first and being visibly shortened if that is not enough, and an empty name should give no card. Names that already fit comfortably must look as they do today.

The painter treats its three texts as if they were always short. The street labels go straight to `DrawText` at size `int(24 * s)`, one starting at `40 * s` and the other at `cx + 40 * s`, and nothing compares their widths with the space available. The store name is measured, but the result `nw` only sizes the card and centres the text: the card grows by `nw / 2` to each side of `cx` plus a padding of `24 * s`, with no upper limit. These strings arrive in `place` from the map generating tool, so their length depends on the input.

On a map 900 pixels wide, `s` is 1 and `cx` is 450. Suppose a store name measures 1000 pixels at size 30. The card then spans from 450 - 500 - 24 = -74 to 974, so both of its rounded ends and the first and last letters fall outside the picture. A street name that measures 480 pixels at size 24 starts at 40 and ends at 520, well past the cross street's middle at 450. The same length on the cross street starts at 490 and ends at 970, beyond the right edge.

An empty name is the opposite extreme. Its measured width is presumably 0, yet both `RoundRect` calls still run, so a shadow and a white shape 48 units wide and 56 high appear above the pin with nothing in them. That looks like a rendering fault rather than a store without a name. Skipping the card when `place.name` is empty solves this, and the pin itself can stay as it is.

For long names I want a limit derived from the layout. A card that stays 20 units inside the map on both sides, with 24 units of padding on each side, leaves `width - 88 * s` for the name, which is 812 pixels at width 900. A street name that starts at 40 and stops 20 units before the middle has 390 pixels. The cross street name starts at 490 and, if it stops 20 units before the right edge, also has 390. One value, `width / 2.0f - 60 * s`, therefore serves both streets.

There are two obvious ways to meet a limit: a smaller size or fewer characters. Shrinking alone keeps the whole name but can make it illegible, and cutting alone loses letters that a slightly smaller size would have kept. I combine them in one helper, `Fit`. It lowers the size one pixel at a time to two thirds of the normal size, which is 20 for the name and 16 for the labels at this width, and only then drops characters from the end and appends three dots. Wrapping onto a second line is another option, but the card has a fixed height of `56 * s` and the labels lie along a street, so it would mean a new layout.

With the 1000 pixel name, and assuming width scales roughly with size, `Fit` settles at size 24 with about 800 pixels, and the card spans about 26 to 874. The 480 pixel street name settles at size 19 with about 380 pixels, so it ends near 420 on the store's street and near 870 on the cross street. A name of 1500 pixels at size 30 would still need about 1000 at size 20, so it is the one that ends in dots.

Cutting needs care with names outside ASCII. The strings are probably UTF-8, and removing a single byte could leave half a character in front of the dots. The helper therefore removes any continuation bytes together with their lead byte, and it also strips spaces so that the dots follow a letter. The loop ends even in an absurdly narrow space, because `kept` gets shorter on each pass and an empty `kept` stops it. Plain dots avoid depending on a separate ellipsis glyph.

A smaller name on a card of unchanged height would sit too low if it kept the baseline at `top + 39 * s`. I raise the baseline by 0.36 of the size difference, about half of what the capitals lose in height. At size 24 instead of 30 that is 2.16 pixels. When the name fits at full size the difference is 0, so the baseline, the size and the card edges come out exactly as before.

Tests should pin down that last property first: a map with the default names should be pixel for pixel what it is now, since "RAMP & RAIL" and "Brunswick Street" are almost certainly within their limits. Then a very long store name should leave the outermost columns beside the card free of card colour, and a long cross street name should leave the right edge free of text. An empty name should show no white card above the pin, and a long name of accented letters should end in whole characters before the dots.

@@ -1,7 +1,9 @@
 #include "content/tools/MapPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "content/tools/PaintCanvas.h"
@@ -16,6 +18,32 @@
           kInkSecondary = PaintCanvas::Hex(0x6B7680), kAccent = PaintCanvas::Hex(0x14B6F0),
           kAccentPressed = PaintCanvas::Hex(0x0E8FBF), kPark = PaintCanvas::Hex(0x2EA55F),
           kSurface = PaintCanvas::Hex(0xFFFFFF);
+
+// A text with the size it is drawn at and its width there.
+struct FittedText {
+  std::string text;
+  int size;
+  float width;
+};
+
+// `text` within `room` pixels: unchanged when it fits at `size`, else smaller, down to two
+// thirds of `size`, and when that is still too wide cut short with dots.
+FittedText Fit(engine::Font* font, const std::string& text, int size, float room) {
+  float width = PaintCanvas::Measure(font, text, size);
+  const int smallest = std::max(1, size * 2 / 3);
+  while (width > room && size > smallest) width = PaintCanvas::Measure(font, text, --size);
+  if (width <= room) return {text, size, width};
+  std::string kept = text, cut;
+  do {
+    // A character of several UTF-8 bytes goes as a whole.
+    while (!kept.empty() && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    cut = kept + "...";
+    width = PaintCanvas::Measure(font, cut, size);
+  } while (width > room && !kept.empty());
+  return {cut, size, width};
+}
 }  // namespace
 
 engine::PixelBuffer MapPainter::Paint(int width, int height, const Place& place) {
@@ -24,6 +52,9 @@
   if (!bold || !regular) return {};
   PaintCanvas c(width, height);
   const float s = width / 900.0f;  // laid out for 900 x 500
+  // The widest the names may be: the store's card stays 20 units inside the map, a street's
+  // name ends 20 units before the middle (the store's street) or the right edge (the other).
+  const float nameRoom = width - 88 * s, streetRoom = width / 2.0f - 60 * s;
   std::mt19937 random(place.seed);
   auto between = [&](float a, float b) {
     return std::uniform_real_distribution<float>(a, b)(random);
@@ -61,8 +92,10 @@
   c.Line(cx - 30 * s, 0, cx + 30 * s, float(height), 26 * s, kStreet);
   // The names sit on their streets: the store's street at the left, the cross street low.
   const int label = int(24 * s);
-  c.DrawText(regular, place.street, label, 40 * s, cy + 30 * s, kInkSecondary);
-  c.DrawText(regular, place.crossStreet, label, cx + 40 * s, height - 24 * s, kInkSecondary);
+  const FittedText street = Fit(regular, place.street, label, streetRoom);
+  const FittedText cross = Fit(regular, place.crossStreet, label, streetRoom);
+  c.DrawText(regular, street.text, street.size, 40 * s, cy + 30 * s, kInkSecondary);
+  c.DrawText(regular, cross.text, cross.size, cx + 40 * s, height - 24 * s, kInkSecondary);
 
   // The pin: a shadow, the accent drop and its white eye, the store's name on a card above.
   c.Disc(cx, cy + 6 * s, 14 * s, kInk, 0.2f);
@@ -72,13 +105,16 @@
   }
   c.Disc(cx, cy - 60 * s, 30 * s, kAccent);
   c.Disc(cx, cy - 60 * s, 12 * s, kSurface);
-  const int nameSize = int(30 * s);
-  float nw = PaintCanvas::Measure(bold, place.name, nameSize);
-  float top = cy - 160 * s;
-  c.RoundRect(cx - nw / 2 - 24 * s, top + 4 * s, cx + nw / 2 + 24 * s, top + 60 * s, 28 * s, kInk,
-              0.15f);
-  c.RoundRect(cx - nw / 2 - 24 * s, top, cx + nw / 2 + 24 * s, top + 56 * s, 28 * s, kSurface);
-  c.DrawText(bold, place.name, nameSize, cx - nw / 2, top + 39 * s, kInk);
+  if (!place.name.empty()) {
+    const int nameSize = int(30 * s);
+    const FittedText name = Fit(bold, place.name, nameSize, nameRoom);
+    const float left = cx - name.width / 2, right = cx + name.width / 2, top = cy - 160 * s;
+    c.RoundRect(left - 24 * s, top + 4 * s, right + 24 * s, top + 60 * s, 28 * s, kInk, 0.15f);
+    c.RoundRect(left - 24 * s, top, right + 24 * s, top + 56 * s, 28 * s, kSurface);
+    // A smaller name moves up by half of what its capitals lose, to stay centred on the card.
+    const float baseline = top + 39 * s - (nameSize - name.size) * 0.36f;
+    c.DrawText(bold, name.text, name.size, left, baseline, kInk);
+  }
   return c.ToPixels();
 }
 
